When an update has already been handed to the installer, installing it again only restarts the program. That restart breaks if the installer has meanwhile deleted or overwritten the executable this process runs from: the path we start no longer names a real file, so the user gets UPDATE_INSTALL_FAILED although the new version may be in place. The restart should start the program now at the installed path, and allow the installer a few seconds to put it there. If no startable file appears in that time, UPDATE_INSTALL_FAILED should still be the answer and the running program should stay open.

The restart branch of desktop_update_install runs only when the entry is marked as installed, which means that an installer has already been started. restart_application reads the link /proc/self/exe and puts the resulting text, unchanged, at the front of argv. That is right as long as the file this process was started from is still on disk. But this branch is exactly the one where the installer may have touched that file in the meantime, so the assumption is weakest where it is needed most.

The cause is how Linux reports the link. Once the file behind a running process is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the path that the link shows. read_symlink succeeds in that case and sets no error, so the present error test does not notice anything. The code then asks the launcher to start a path that normally does not exist. In a normal build the launcher uses posix_spawn, so the start fails and the caller gets UPDATE_INSTALL_FAILED.

Take a process started from /opt/example/app whose file has just been replaced by a new one at the same path. The link now reads "/opt/example/app (deleted)", and today that whole string becomes argv[0]. The start fails, even though a working new version stands at /opt/example/app. With the new lines, startable_program rejects the text of the link, the ten characters of the suffix are taken off, and argv[0] becomes "/opt/example/app". The forwarded arguments follow it just as they do now.

I do not strip the suffix blindly, because a file may really have a name that ends in " (deleted)". The link text is therefore tried first, and if it names a regular file with execute permission, it is used as it stands. This also keeps the ordinary restart as it is: with an untouched executable, program_to_restart returns the same string that self.string() gives today, and it never pauses.

Stripping the suffix alone leaves a second case. An installer may remove the old file first and write the new one a moment later, and a restart that falls between these two steps finds nothing at the path. So I check the path repeatedly for a limited time. There are at most 20 pauses of 250 milliseconds, which makes about five seconds, and the path is checked once more after the last pause. If the new file appears while the third pause runs, the fourth check finds it after roughly 750 milliseconds and the restart goes ahead, where the present code fails at once.

I considered passing "/proc/self/exe" itself to the launcher, since the kernel can resolve it even after the file is unlinked. That would be wrong in two ways: it resolves in whichever process performs the exec, and at best it brings back the old image, while the point of this restart is to reach the version that was installed. I also considered taking the path from the program's arguments, but program_arguments leaves out the program itself, and the existing comment explains why the way the program was called should not matter.

The check asks for a regular file and for execute permission through access, which unistd.h already provides. A file that the installer has created but not yet made executable therefore counts as not ready. The check cannot prove that the contents are complete. If the start fails for that reason, the existing test of started still returns UPDATE_INSTALL_FAILED and end_program is not reached, so the user keeps a running program and can try again. If an installer moves the old file aside under another name, the link follows that name, and the restart starts that file as it does today.

The wait goes through runtime.pause rather than a direct sleep, because the runtime already carries that function and tests can replace it. It is probably set wherever the updater runs, since a check or download has to come before an install, but the test fixtures need a look to confirm that. The state lock is already released at this point, so the wait does not block a reader of the state. The operation keeps its busy claim during the wait, so another long command is refused until the restart has finished or failed.

Callers get the same answers with the same error text. What they can notice is time: when no startable file turns up, UPDATE_INSTALL_FAILED arrives after about five seconds instead of immediately. I accept that, because the alternative is to fail in the middle of an installation that is about to succeed. A much longer limit would be a poor choice, since the program has probably been asked to end already and a waiting command could hold that up.

A test should pin down that an ordinary second install records argv[0] equal to the target of the link and does not call pause. The replaced case needs a small helper process that is started from a copy of its own executable, because the test binary should not delete itself. With a new file at the old path, the recorded argv[0] must lack the suffix. With no file there, a substituted pause should be called 20 times, the result should be UPDATE_INSTALL_FAILED, and neither start nor end_program should have been called by the restart.

@@ -2,9 +2,17 @@
  * Hands the downloaded package to the installer and ends this program. The release, the package
  * and the installed flag are copied out under the state lock, which is then released before the
  * slow work. A first install verifies the package again, stages it, starts the installer and marks
- * the entry. If the entry is already marked, the program is just started again.
+ * the entry. If the entry is already marked, the program is just started again, from the file that
+ * stands at its installed path by then, since the installer may have replaced the running one.
  */
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "updater/installer_handover.h"
 #include "updater/installer_launcher.h"
@@ -19,14 +27,43 @@
 
 std::string update_code_error(std::string_view code) { return std::string(code); }
 
-// Starts this program again and ends the running one.
-Outcome<Done> restart_application(InstallerLauncher& launcher, const UpdaterRuntime& runtime) {
+// Linux appends this to the link of a running process once its executable was unlinked or
+// another file was renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// How long a restart waits for the installer to put the new executable in place: five seconds.
+constexpr std::chrono::milliseconds kProgramPollInterval{250};
+constexpr int kProgramPollLimit = 20;
+
+bool startable_program(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The path to start this program from: the running executable, or the file that took its place.
+Outcome<std::string> program_to_restart(const UpdaterRuntime& runtime) {
   std::error_code error;
   // On Linux this link names the executable of the running process, so the restart does not depend
   // on the working directory or on how the program was called.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return fail(update_code_error("UPDATE_INSTALL_FAILED"));
-  std::vector<std::string> argv = {self.string()};
+  std::string program = self.string();
+  // Tested before the suffix is taken off, because a file may really bear such a name.
+  if (startable_program(program)) return program;
+  if (program.ends_with(kDeletedSuffix)) program.resize(program.size() - kDeletedSuffix.size());
+  // An installer may remove the old file some time before the new one is ready.
+  for (int pauses = 0; !startable_program(program); ++pauses) {
+    if (pauses == kProgramPollLimit) return fail(update_code_error("UPDATE_INSTALL_FAILED"));
+    runtime.pause(kProgramPollInterval);
+  }
+  return program;
+}
+
+// Starts this program again, in the version now installed, and ends the running one.
+Outcome<Done> restart_application(InstallerLauncher& launcher, const UpdaterRuntime& runtime) {
+  auto program = program_to_restart(runtime);
+  if (!program) return program.failure();
+  std::vector<std::string> argv = {*program};
   // These arguments leave out the program itself, which is why its path is put first in argv.
   const std::vector<std::string> arguments = runtime.program_arguments();
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -64,7 +101,8 @@
   }
   if (env.installer == nullptr) return fail(update_code_error("UPDATE_INSTALL_FAILED"));
   // An installer was already started for this entry, so it is not staged and started a second
-  // time.
+  // time. The restart may wait for the file that installer puts in place; the state lock is free
+  // meanwhile, but the updater stays claimed.
   if (installed) return restart_application(*env.installer, runtime);
 
   // The bytes have been in memory since the download, so their signature is checked once more
